When an UnsolicitedData stream ends early, the status often leaves the client guessing. A failed subscription says only that it failed, although the connection knows the reason. A stream that could not follow its replaced controller is told to subscribe again, even when the new controller's queue is full. A client that reads too slowly is not told how much may wait. Please have these three endings give the cause in the status text. Status codes and the present wording should stay, with the cause following it, so clients can choose a sensible reaction.

Three endings of an UnsolicitedDataReactor discard information that the server has at that moment. In subscribe(), when m_controller->subscribeUnion() returns false, the stream finishes with FAILED_PRECONDITION and the fixed text "Couldn't subscribe to unsolicited data!". At the end of moveTo(), the stream finishes with replacedStatus(), whatever stopped the move. In overflowStatus(), the client learns that it did not read in time, but not which bounds it ran into.

The subscription failure is the most awkward of the three. subscribe() receives the Connection, and a Connection keeps the reason for a failed operation as its last error, which errorString() returns. A silent device, a refused command and a missing link therefore all look the same to the client, although they call for different reactions. The pointer can also be null, because a controller whose address is of no known kind has no connection. That case needs a reason of its own, and it must not dereference the pointer.

The move has two distinct failures behind one status. The successor may already be gone, so moveTo() gets a null pointer, or it may exist while its post() returns 0 because its queue is full. In the second case the advice to subscribe again is poor on its own, since an immediate attempt probably meets the same full queue. Controller::busyText already says what is wrong and asks the client to try later, so I reuse that text instead of writing another version of it.

I keep each status code and each existing text, and I put the cause after the text in parentheses. One helper, withReason(), does this for the three endings and returns the status unchanged when the reason is empty. I considered switching the full-queue case to RESOURCE_EXHAUSTED, but a client that resubscribes on the code replacedStatus() carries would then stop doing so. I also considered the separate error details field of grpc::Status, but clients usually expect a serialized message there, and plain text in the main message shows up wherever the status is printed.

The helpers go into an unnamed namespace in this source file. Neither of them needs the reactor's state: one works on a status and a string, the other on a connection. The class declaration can therefore stay as it is, and replacedStatus() keeps its signature, because moveTo() simply wraps its result when a successor exists.

The connection's last error is free text, so I treat it with some care. A status message travels in the call's trailing metadata, and clients limit the size of that. An error that quotes a long reply could push the status over the limit, and the client would then lose even the original text. I therefore fold whitespace and line breaks with simplified() and keep at most 200 characters. If the result is empty, withReason() leaves the message without an empty pair of parentheses.

Timing and locking need a check as well. The last error is read in the same turn on the controller's thread, directly after subscribeUnion() has failed, so no later operation can have replaced it. The overflow status is requested by the write queue's base class while that class holds its own mutex. The new code there only builds strings from two constants and takes no lock, so it cannot deadlock. In moveTo(), the final requestFinish() stays after the block that holds the place lock, and the successor check reads only the function's parameter.

As an example, suppose the connection's last error is "Timed out" when the subscription fails. At present the client receives FAILED_PRECONDITION with "Couldn't subscribe to unsolicited data!". With the new lines it receives the same code with "Couldn't subscribe to unsolicited data! (Timed out)". With a null connection, the part in parentheses reads "There is no connection to the controller".

For the overflow, the base class sets the bounds at 8192 items and 16 MiB. The message today ends at "did not read it in time". It now continues with "(A stream holds at most 8192 items and 16777216 bytes unsent)". Because the numbers come from maxQueuedItems and maxQueuedBytes, the text follows those constants if they change. A move to a full successor now ends with the replaced text followed by busyText in parentheses, while a successor that is gone still gives the plain replaced text.

Tests should pin down the code and the leading text of each ending, and then the cause that follows. Useful cases are a failing subscription with a known last error, one with an empty last error, one without a connection, and a move to a full queue beside a move to no successor. An error longer than 200 characters should arrive shortened. The visible effect for callers is the longer message, so a client that compares the whole text for equality would have to compare the beginning or, better, the code.

@@ -1,6 +1,38 @@
 #include "unsoliciteddatareactor.h"
 
 #include "controller.h"
+
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The most characters of a connection's error that a status quotes: it
+// travels in the call's trailing metadata, whose size clients limit.
+constexpr int maxReasonLength = 200;
+
+// The status with the reason in parentheses after its text. Its code and
+// the text before that stay, for clients that go by them; without a reason
+// it is the status as given.
+grpc::Status withReason(const grpc::Status &status, const std::string &reason)
+{
+    if (reason.empty())
+        return status;
+    return grpc::Status(status.error_code(), status.error_message() + " (" + reason + ")");
+}
+
+// Why the subscription that has just failed did so, on one line; empty when
+// the connection gives no reason. The connection is null where the
+// controller has none.
+std::string subscribeFailure(const Connection *connection)
+{
+    if (!connection)
+        return "There is no connection to the controller";
+    return connection->errorString().simplified().left(maxReasonLength).toStdString();
+}
+
+} // namespace
 
 UnsolicitedDataReactor::UnsolicitedDataReactor(OpenStreams *streams, std::shared_ptr<Controller> controller,
                                                int32_t type, std::string peer)
@@ -52,8 +84,10 @@
     m_counted = true;
     if (!m_controller->subscribeUnion()) {
         // The kinds stay counted until the stream is done.
-        requestFinish(
-            grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "Couldn't subscribe to unsolicited data!"));
+        const grpc::Status failed(grpc::StatusCode::FAILED_PRECONDITION,
+                                  "Couldn't subscribe to unsolicited data!");
+        // Read in this turn, before another operation changes the last error.
+        requestFinish(withReason(failed, subscribeFailure(connection)));
         return;
     }
     if (m_type & UnsolicitedMessage)
@@ -98,7 +132,9 @@
         }
     }
     // The stream stays here until its end, which comes here too.
-    requestFinish(replacedStatus());
+    // A successor that is there refused the subscription because its queue
+    // is full: the client should know that before it subscribes again.
+    requestFinish(successor ? withReason(replacedStatus(), Controller::busyText) : replacedStatus());
 }
 
 bool UnsolicitedDataReactor::release()
@@ -149,8 +185,12 @@
 
 grpc::Status UnsolicitedDataReactor::overflowStatus() const
 {
-    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                        "Unsolicited data dropped: the client did not read it in time");
+    // Asked for with the write queue's lock held: this only builds the text.
+    const std::string bounds = "A stream holds at most " + std::to_string(maxQueuedItems) + " items and "
+        + std::to_string(maxQueuedBytes) + " bytes unsent";
+    const grpc::Status dropped(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                               "Unsolicited data dropped: the client did not read it in time");
+    return withReason(dropped, bounds);
 }
 
 void UnsolicitedDataReactor::OnCancel()
